In the bench's edge finder, the channel 0 sample lookup and the test that separates quiet from sound are each spelled out more than once. State each in one place, so that the copies cannot drift apart and skew the timings. The edges found must stay the same.

The function that fills `found` reads channel 0 of an interleaved recording in three places: once in the loop that finds `peak`, and twice in the main loop, for `previous` and `sample`. Each one repeats the multiplication by `std::size_t(channels)`. The main loop also compares `std::abs(sample)` with `peak / 8` twice: with `>=` to decide whether `rising` may be set, and with `<` to decide whether `quiet` grows or returns to 0. These two conditions are exact opposites and have to remain so, but nothing in the code says that. If somebody tuned only one of them, a frame could count as both quiet and the start of a sound, or as neither, and the bench would misplace or miss edges without any error.

I put the lookup in a small lambda, `channel0`, and the comparison in a `bool` named `loud`, computed once per frame. A lambda is enough because `samples` and `channels` are already in scope and the lookup serves this function alone. Copying channel 0 into a vector of its own would also remove the index arithmetic, but it would allocate a second buffer for no gain. I keep `peak / 8` as an integer division, since a floating-point threshold could move the boundary for some peaks.

With a `peak` of 12000 the threshold is 1500. A sample of 1500 passes the `>=` test today and resets `quiet` to 0; with `loud` true, both outcomes are the same. A sample of -1499 fails the first test and increments `quiet`, and `loud` false does the same. With two channels and `i` equal to 3, the lookups read indices 6 and 4 both before and after.

The order inside the loop matters: `quiet` must still be updated last, because the `rising` test needs the count of quiet frames before the current one. The lambda returns `int`, so `std::abs` and the subtraction in the interpolation keep working on `int`. A test should pin down a sample exactly at the threshold and a stereo recording whose second channel differs from the first.

@@ -59,24 +59,29 @@
 {
     std::vector<double> found;
     const std::size_t frames = samples.size() / std::size_t(channels);
+    const auto channel0 = [&](std::size_t frame) -> int {
+        return samples[frame * std::size_t(channels)];
+    };
     int peak = 0;
     for (std::size_t i = 0; i < frames; ++i)
-        peak = std::max(peak, std::abs(int(samples[i * std::size_t(channels)])));
+        peak = std::max(peak, std::abs(channel0(i)));
     if (peak < kAmplitude / 4)
         return found;
     const double half = peak / 2.0;
     std::size_t quiet = 0;
     bool rising = false; // the sound began after quiet, and has not crossed half yet
     for (std::size_t i = 1; i < frames; ++i) {
-        const int previous = samples[(i - 1) * std::size_t(channels)];
-        const int sample = samples[i * std::size_t(channels)];
-        if (std::abs(sample) >= peak / 8 && quiet >= std::size_t(kRate / 50))
+        const int previous = channel0(i - 1);
+        const int sample = channel0(i);
+        // A frame is either loud or quiet: the one threshold decides both.
+        const bool loud = std::abs(sample) >= peak / 8;
+        if (loud && quiet >= std::size_t(kRate / 50))
             rising = true;
         if (rising && sample > half && previous <= half) {
             found.push_back(double(i - 1) + (half - previous) / (sample - previous));
             rising = false;
         }
-        quiet = std::abs(sample) < peak / 8 ? quiet + 1 : 0;
+        quiet = loud ? 0 : quiet + 1;
     }
     return found;
 }
